When the skill-group choice does not appear, the program gives no hint why. An opening can stop because there is no snapshot, a group is already chosen, the player is not found yet, or the race has no class, and these all look alike from outside. A press can also go nowhere unnoticed, either because there is no sink for the command or because the box belongs to another record. Please make the outcome of openings and choices traceable on the error stream. An opening that is retried every frame must not flood it. What the window does stays the same.

OpenAutoSkill has several ways to end without a window, and all of them are silent. A missing snapshot and a non-zero skillGroup share one return statement. An empty entity list sets pending and returns. A player who is not among the entities and a race above 7 share another return, and they differ only in the value left in pending. Someone who sees no window therefore has to step through the function to learn which condition applied. Successful openings are silent too, so even the race that was used is unknown afterwards.

PressAutoSkill has two silent outcomes of its own. SendCommand is declared to do nothing without a sink, yet the window closes right after the call, so a lost choice looks exactly like a sent one. The handler also compares addresses, so a box from another record or from a copy matches neither choose button and falls through to the end. That is the same path that a press on the panel takes, although the panel is meant to absorb presses and a foreign box indicates a mistake in the caller.

The main difficulty is the retry. The comment on pending in the header says that the quest update tries again every frame while the flag is set. A plain message at each return would then print one line per frame until the player's entity arrives, and that would bury everything else. The terminal outcomes do not have this problem, because they leave pending false and so end the retries.

To tell the first attempt from a repeated one, I read s.pending into a local named waiting before the function clears it. If the flag is already set on entry, an earlier opening has already given the reason for the wait, so the two waiting branches print only when waiting is false. I considered a new field in SkillGroupChoice that would remember the last reason, but the existing flag already carries what I need, and the record can stay as it is. A static variable would be worse, because it would be shared between records and would carry over from one test to the next.

The price of this choice is small. If a wait begins with an empty entity list and continues with a list that lacks the player, only the first reason is printed. I accept that, because both reasons mean that the player has not arrived yet. The line for a successful opening says when it followed a wait, so the log still shows how the wait ended. A wait that ends in a terminal outcome prints that outcome as well.

For the output I use std::fprintf to stderr through one small helper that adds the prefix "autoskill: ". The context offers PushNotice and PushChat, but those write into the player's chat, which is the wrong place for diagnostics. The network client's SetStatus does log, but it also publishes its text as the network status, and the network pointer may be null in tests. The standard stream needs nothing from the context, so it also works in the branch where the snapshot is missing.

Take a snapshot with skillGroup 0 whose main player has race 6. At present the window opens and nothing is printed. With the change it opens in the same way and stderr gets "autoskill: opened for race 6, class vael", because the low two bits of 6 select row 2. If the same player has race 101 instead, both versions return with pending false, but the new one prints "autoskill: not opened: race 101 is no player class". With an empty entity list and three calls in a row, pending is true after each call in both versions, and the new one prints a single line, on the first call.

Splitting the combined conditions must not alter any result. After the assignment s.pending = race < 0, testing s.pending is the same as testing race < 0, so the two separate returns cover exactly the cases of the old one. The null check on the snapshot still comes before skillGroup is read. In the press handler the click sound, the command and the closing keep their order, and the added message only reads c.send. The early return for the panel only keeps an ordinary press from being reported as a foreign box.

A test can capture stderr and pin down the parts that are easy to break. Two openings on an empty entity list should give one waiting line, and a third one with the player present should give an opened line that mentions the wait. A press on the panel should print nothing, while a press on a copy of choose[0] should print the line about a foreign box and leave the window open. A choice made with a context that has no send function should report the missing sink and still close the window.

@@ -7,6 +7,7 @@
  */
 #include "features/pets_games/skill_group.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "app/hud/window_context.h"
@@ -30,14 +31,31 @@
     {"shaman", "TOOLTIP_SHAMAN", {"SKILL_GROUP_SHAMAN_1", "SKILL_GROUP_SHAMAN_2"}},
 };
 
+// One diagnostic line on the error stream; the player never sees it.
+void LogAutoSkill(const std::string& text) {
+  std::fprintf(stderr, "autoskill: %s\n", text.c_str());
+}
+
 }  // namespace
 
 void OpenAutoSkill(SkillGroupChoice& s, const r6m::WindowContext& c) {
+  // A pending opening is repeated every frame, so the reason for a wait is logged only when the
+  // wait begins.
+  const bool waiting = s.pending;
   // Cleared first, so that a missing snapshot or a group already chosen ends the retries.
   s.pending = false;
-  if (!c.snapshot || c.snapshot->skillGroup != 0) return;
+  if (!c.snapshot) {
+    LogAutoSkill("not opened: there is no snapshot");
+    return;
+  }
+  if (c.snapshot->skillGroup != 0) {
+    LogAutoSkill("not opened: skill group " + std::to_string(c.snapshot->skillGroup) +
+                 " is already chosen");
+    return;
+  }
   const auto& entities = c.snapshot->entities;
   if (entities.empty()) {
+    if (!waiting) LogAutoSkill("waiting: the snapshot holds no entities");
     s.pending = true;
     return;
   }
@@ -48,7 +66,17 @@
   // A race above 7 leaves pending false: the player was found, and trying again would change
   // nothing.
   s.pending = race < 0;
-  if (race < 0 || race > 7) return;
+  if (s.pending) {
+    if (!waiting) {
+      LogAutoSkill("waiting: main vid " + std::to_string(c.snapshot->mainVid) +
+                   " is not among the entities");
+    }
+    return;
+  }
+  if (race > 7) {
+    LogAutoSkill("not opened: race " + std::to_string(race) + " is no player class");
+    return;
+  }
   s.view = AutoSkillView{};
   s.view.open = true;
   // The low two bits fold races 0 to 7 onto four classes: race 6 gives 2, the same row as race 2.
@@ -61,6 +89,8 @@
     s.view.descriptions[k] =
         r6m::GameString(c, "AUTOSKILL_" + std::to_string(job) + "_" + std::to_string(g), 0);
   }
+  LogAutoSkill("opened for race " + std::to_string(race) + ", class " + keys.word +
+               (waiting ? ", after a wait" : ""));
 }
 
 std::vector<const r6m::Box*> AutoSkillPressList(const SkillGroupChoice& s) {
@@ -74,10 +104,16 @@
     if (&box != &s.buttons.choose[k]) continue;
     r6m::UiSound(c, "click");
     r6m::SendCommand(c, "/skillauto select " + std::to_string(k + 1));
+    // Without a sink the command is dropped silently, and the window closes all the same.
+    LogAutoSkill("group " + std::to_string(k + 1) +
+                 (c.send ? " chosen" : " chosen, but there is no sink for the command"));
     s.view.open = false;
     return;
   }
   // The panel only absorbs.
+  if (&box == &s.buttons.panel) return;
+  // Boxes are told by address, so a copy or another record's box ends here.
+  LogAutoSkill("press ignored: the box is not one of this record's");
 }
 
 void OpenAutoSkillOf(PetsGamesState& s, const r6m::WindowContext& c) { OpenAutoSkill(s.autoSkill, c); }
